The tests for the window's menu of other prefixes promise that choosing a prefix checks it the way the button does, but they try too little of that. Please also cover choosing an entry further down the list, two entries that look alike, choosing with the Return key, and leaving the menu with Escape. A choice should be compared with a real click on the button, including the notice above the report. When no prefix is found, the test should also show that trying to choose the remark checks nothing. The program itself must stay as it is.

The comment at the top of the test file says that choosing a prefix checks it the way the button does. That is a statement about any prefix in the menu, and about equality with the button. I want the tests to carry that statement. The existing choice test probably triggers only one entry, directly through its action, and never presses Command1 for comparison. I still have to confirm that, but the cases I have in mind are worth having either way.

The weakness is plain in noPrefixFound. The report source there returns an empty string and the chooser has an empty body. The test checks the two texts and that the action at index 1 is disabled, and the comment concludes that the remark cannot start a check. That conclusion is inferred from the disabled flag and is never tried. If a check did start, neither callback would leave any trace the test could see.

Form1's header gives me the contract to test against. Choosing a prefix hands its path to the chooser, and then checks as a click on the button does. The notice is a line for above the report and is asked for at each check. These sentences are enough to write expectations without relying on how the window builds its menu, so I expect nothing beyond them.

The first gap is which entry gets chosen. A handler that always passed the first path, or that looked the path up again by its label, would be wrong, yet a test with a single prefix could not tell. I therefore offer three prefixes, of which the first two share the label "wine: /p" and have the paths "/p/a" and "/p/b". Equal labels are plausible because a label is a printable form, while the path is raw bytes, so two different paths can look the same.

Take index 2 as the example. The title is at index 0, so index 2 is the second prefix. The chooser records "choose /p/b" and the report source then records "report", so the expected events are exactly those two, in that order. A lookup by label would probably find the first match and record "choose /p/a", and the comparison would fail. Index 3 gives "choose /s", which also rules out code that stops at the second entry.

The second gap is how the entry gets chosen. Calling trigger on an action skips the menu's own key handling and does not close the menu. A keyboard user highlights an entry and presses Return, and the menu hides while it activates the action. If the window tied the offered paths to the life of the visible menu, only this route would expose it. I want the same table of entries to run both ways, so the data has a byKey column beside index and path.

For the keyboard route I add a small helper, ChooseByKey, which makes an entry the active one and sends Return to the menu. I considered sending Down the right number of times instead. That would depend on whether something is already highlighted when the menu opens, and on how the style treats titles and disabled entries. Setting the active action gives the same starting point each time, while the Return key still passes through QMenu.

A mouse click at the position of an entry was the other candidate. QMenu treats a release without pointer movement since the popup opened as a special case, and a simulated click does not move the pointer reliably on each platform. That would make the test sensitive to the place where the cursor happens to be. Return has no such dependence, and it suits a menu that the header says can be opened from the keyboard.

The same helper closes the gap in noPrefixFound. There I record both callbacks in events and try to choose the action at index 1. The remark is disabled, so QMenu does not activate it, and events must stay empty. With the present callbacks, a check started by the remark would go unnoticed. With recording in place it would show up as "choose " followed by a path, or as "report", and the comparison with an empty vector would fail. The check on the disabled flag stays, because it names the reason.

The third gap is the comparison with the button. I let both the notice source and the report source name the prefix that is current when they are asked. The value starts as "/before", and the chooser sets it to the chosen path. After choosing index 2 the box must contain "notice on /b" and, further down, "report on /b", with "/before" nowhere in it. If either source were asked before the chooser ran, it would still name "/before", and the test would catch that.

Then I clear the box, click Command1 and require the same text as after the choice. Clearing matters, because otherwise a button that did nothing would pass. I compare the two texts with each other rather than with a complete literal, because the exact spacing between notice and report is the window's own business. What I do assert about the layout is only the order, which the header states.

The last case is leaving without a choice. With the first prefix highlighted, Escape must close the popup, record no event and leave the text "typed" in the box. Highlighting first is deliberate, since it catches code that acts on the highlighted entry when the menu hides. I verify the closing through QApplication::activePopupWidget rather than through the menu pointer, so the test does not depend on how long the closed menu object lives.

The same care about lifetime shapes the data-driven test. After the Return key the menu has closed itself, so I do not touch the pointer again on that route. On the direct route, trigger leaves the menu open, so the test closes it before comparing events. Both routes then share a single comparison, which states that the way of choosing makes no difference to the result.

Apart from the test bodies, only the slot declarations and the opening comment have to follow. The new slots sit before noMenuUntilPrefixesAreOffered, and the data function carries the _data suffix that Qt Test requires. The comment should now mention the Return key and leaving without a choice, so that it describes what the tests cover. QPushButton is needed for the click, and its header probably is included already, as are those for the menu and the box, which I will check. No program code has to change.

@@ -1,5 +1,6 @@
 // The window's context menu of other prefixes: what it lists, that it never opens a dialog, and
-// that choosing a prefix checks it the way the button does.
+// that choosing any of the prefixes, with the Return key as well, checks it the way the button does,
+// while leaving the menu without a choice checks nothing.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -36,6 +37,13 @@
   return texts;
 }
 
+// Chooses the entry at index with the keyboard: makes it the active one and presses Return. The
+// menu closes itself on a choice; a disabled entry is not chosen, and the menu then stays open.
+void ChooseByKey(QMenu& menu, int index) {
+  menu.setActiveAction(menu.actions().at(index));
+  QTest::keyClick(&menu, Qt::Key_Return);
+}
+
 }  // namespace
 
 class PrefixMenuTest : public QObject {
@@ -46,6 +54,10 @@
   void choosingAPrefixChecksIt();
   void noPrefixFound();
   void listedAfreshEachTime();
+  void choosingTakesTheEntryPicked_data();
+  void choosingTakesTheEntryPicked();
+  void choosingFillsTheBoxAsTheButtonDoes();
+  void leavingTheMenuChecksNothing();
   void noMenuUntilPrefixesAreOffered();
   void menuKeys_data();
   void menuKeys();
@@ -113,8 +125,13 @@
 }
 
 void PrefixMenuTest::noPrefixFound() {
-  Form1 form([] { return std::string(); });
-  form.offerPrefixes([] { return std::vector<Form1::PrefixChoice>{}; }, [](const std::string&) {});
+  std::vector<std::string> events;
+  Form1 form([&] {
+    events.push_back("report");
+    return std::string();
+  });
+  form.offerPrefixes([] { return std::vector<Form1::PrefixChoice>{}; },
+                     [&](const std::string& path) { events.push_back("choose " + path); });
   form.show();
   QMenu* menu = OpenMenu(form);
   QVERIFY(menu);
@@ -122,6 +139,8 @@
            (QStringList{Utf8("Sproži kontrolo v predponi Wine"), Utf8("Ni najdene nobene predpone Wine")}));
   // The remark takes the place of a prefix but is disabled, so it cannot start a check.
   QVERIFY(!menu->actions().at(1)->isEnabled());
+  ChooseByKey(*menu, 1);
+  QCOMPARE(events, std::vector<std::string>{});
   menu->close();
 }
 
@@ -151,6 +170,101 @@
   second->close();
 }
 
+void PrefixMenuTest::choosingTakesTheEntryPicked_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("byKey");
+  QTest::addColumn<QString>("path");
+  QTest::newRow("first by key") << 1 << true << "/p/a";
+  QTest::newRow("second, labelled as the first") << 2 << false << "/p/b";
+  QTest::newRow("second by key") << 2 << true << "/p/b";
+  QTest::newRow("last") << 3 << false << "/s";
+  QTest::newRow("last by key") << 3 << true << "/s";
+}
+
+void PrefixMenuTest::choosingTakesTheEntryPicked() {
+  QFETCH(int, index);
+  QFETCH(bool, byKey);
+  QFETCH(QString, path);
+  std::vector<std::string> events;
+  Form1 form([&] {
+    events.push_back("report");
+    return std::string();
+  });
+  form.offerPrefixes(
+      [] {
+        // Two labels are the same, so the label cannot tell which prefix was picked.
+        return std::vector<Form1::PrefixChoice>{
+            {Utf8("wine: /p"), "/p/a"}, {Utf8("wine: /p"), "/p/b"}, {Utf8("Steam: /s"), "/s"}};
+      },
+      [&](const std::string& chosen) { events.push_back("choose " + chosen); });
+  form.show();
+  QMenu* menu = OpenMenu(form);
+  QVERIFY(menu);
+  if (byKey) {
+    ChooseByKey(*menu, index);
+  } else {
+    menu->actions().at(index)->trigger();
+    menu->close();
+  }
+  QCOMPARE(events, (std::vector<std::string>{"choose " + path.toStdString(), "report"}));
+}
+
+// The notice and the report name the prefix that is current when they are asked for, so one made
+// before the choice would still name the prefix from before it.
+void PrefixMenuTest::choosingFillsTheBoxAsTheButtonDoes() {
+  std::string current = "/before";
+  Form1 form([&] { return "report on " + current + "\r\n"; });
+  form.setNotice([&] { return "notice on " + current; });
+  form.offerPrefixes(
+      [] {
+        return std::vector<Form1::PrefixChoice>{{Utf8("wine: /a"), "/a"}, {Utf8("wine: /b"), "/b"}};
+      },
+      [&](const std::string& path) { current = path; });
+  auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+  auto* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+  QVERIFY(box);
+  QVERIFY(button);
+  form.show();
+  QMenu* menu = OpenMenu(form);
+  QVERIFY(menu);
+  menu->actions().at(2)->trigger();
+  menu->close();
+  const QString afterChoice = box->toPlainText();
+  const auto notice = afterChoice.indexOf(QStringLiteral("notice on /b"));
+  QVERIFY(notice >= 0);
+  QVERIFY(afterChoice.indexOf(QStringLiteral("report on /b")) > notice);
+  QVERIFY(!afterChoice.contains(QStringLiteral("/before")));
+  // Emptied first, so that the text can only come from the click.
+  box->clear();
+  button->click();
+  QCOMPARE(box->toPlainText(), afterChoice);
+}
+
+void PrefixMenuTest::leavingTheMenuChecksNothing() {
+  std::vector<std::string> events;
+  Form1 form([&] {
+    events.push_back("report");
+    return std::string();
+  });
+  form.offerPrefixes(
+      [] {
+        return std::vector<Form1::PrefixChoice>{{Utf8("wine: /a"), "/a"}};
+      },
+      [&](const std::string& path) { events.push_back("choose " + path); });
+  auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+  QVERIFY(box);
+  box->setPlainText(QStringLiteral("typed"));
+  form.show();
+  QMenu* menu = OpenMenu(form);
+  QVERIFY(menu);
+  // A prefix that is highlighted when the menu closes has still not been chosen.
+  menu->setActiveAction(menu->actions().at(1));
+  QTest::keyClick(menu, Qt::Key_Escape);
+  QVERIFY(QApplication::activePopupWidget() == nullptr);
+  QCOMPARE(events, std::vector<std::string>{});
+  QCOMPARE(box->toPlainText(), QStringLiteral("typed"));
+}
+
 void PrefixMenuTest::noMenuUntilPrefixesAreOffered() {
   Form1 form([] { return std::string(); });
   form.show();
